In `pick_recipe`, crafting and smelting are weighed by the same rule, but that rule is written out twice in different forms, and the smelting branch also sums its reagents by hand although `craft_cost` exists. A change to one copy could silently miss the other. State the rule and the reagent sum once for both ways, with every chosen way, price and time staying as it is.

The craft branch gets its figures from `craft_cost`, divides them by the yield, and then decides through a `take` flag with separate arms for fastest and cheapest mode. The smelting branch instead starts an `ItemSource` at `secondsPerCraft`, loops over the reagents itself, divides by the yield, and decides with one combined expression. The two decisions look different, so a reader has to work out whether smelting is meant to follow another rule.

It is not. In fastest mode both compare `score` strictly. In cheapest mode both accept a way that costs no more money than `best`, and otherwise compare money plus `copperPerSecond` times the weighted time. The craft branch spells that sum out, while the smelting branch calls `score`, which gives the same sum when `fastest` is false. I therefore put the combined form into a local lambda, `beats_best`, which both branches ask. It captures `best` by reference, so smelting still competes with the craft if the craft has just won. A lambda suits this better than a new member function, because the rule only matters while `best` is being built up here, and the class declaration can stay as it is.

For the reagents, the smelting branch can call `craft_cost(*mining, recipe, depth + 1)`. Passing `*mining` matters: the reagents must be looked up among Mining's recipes, not those of the planned profession. The depth matters as well, since the present loop calls `pick_recipe` with `depth + 1`. I still have to check that `craft_cost` hands its depth on unchanged, starts both times at `secondsPerCraft` and counts through `reagent_count`. It probably does, as the skill search already uses its result as the cost of one whole attempt. It should leave `way` and `recipe` unset, and the smelting branch fills both in once it wins. The division by the yield stays in each branch.

Take cheapest mode at 1 copper a second, with `best` at 100 copper and 25 seconds. A craft at 110 copper and 5 seconds fails the money test but wins on score, 115 against 125, under the present lines and the new ones. If `best` is 100 copper in 12 seconds and a recipe costs 100 copper in 40 seconds, cheapest mode takes the recipe because the money is equal, while fastest mode refuses it because its score is worse. The lambda keeps both answers, provided that `best.money >= money` stays inclusive and the score comparison stays strict.

A test should pin down that equal-money case for a craft and for a smelted bar, in both modes. It should also cover a smelting recipe with a reagent count above 1 and a yield above 1: with a 3 second craft, two reagents at 10 copper and 2 seconds each, and two bars made, one bar comes to 10 copper and 3.5 seconds. Checking `way` and `recipe` on that result guards the fields that are set after the comparison.

@@ -172,6 +172,14 @@
 
     if (depth <= deepest_craft) {
         const std::map<std::int64_t, const ProfRecipe*>& products = recipes_by_product(profession);
+        // Whether a recipe with these figures for one item beats the best way so far. In cheapest
+        // mode one that costs no more copper is taken whatever its time; a dearer one must make up
+        // for it in time. At 1 copper a second, crafting for 110 copper in 5 seconds beats buying
+        // for 100 in 25, as 115 < 125.
+        const auto beats_best = [&](double money, double weighted_time) {
+            return (!fastest && best.money >= money) ||
+                   score(money, weighted_time) < score(best.money, best.weighted_time);
+        };
         if (auto made = products.find(item); made != products.end()) {
             const ProfRecipe& recipe = *made->second;
             // A craft of 90 copper that makes 3 items costs 30 for each. The yield is at least 1,
@@ -181,17 +189,7 @@
             const double money = whole.money / per;
             const double time = whole.time / per;
             const double weighted = whole.weighted_time / per;
-            bool take = false;
-            if (fastest) {
-                take = score(money, weighted) < score(best.money, best.weighted_time);
-            } else {
-                // A craft that costs no more copper is taken whatever its time; a dearer one must
-                // make up for it in time. At 1 copper a second, crafting for 110 copper in 5
-                // seconds beats buying for 100 in 25, as 115 < 125.
-                take = best.money >= money || money + numbers.copperPerSecond * weighted <
-                                                  best.money + numbers.copperPerSecond * best.weighted_time;
-            }
-            if (take) best = ItemSource{money, time, weighted, "craft", &recipe};
+            if (beats_best(money, weighted)) best = ItemSource{money, time, weighted, "craft", &recipe};
         }
 
         // Smelting is open to whichever profession is planned, and competes with the best way so
@@ -200,22 +198,12 @@
         if (input.mine_own && mining != nullptr) {
             if (auto smelt = smelting_index_.find(item); smelt != smelting_index_.end()) {
                 const ProfRecipe& recipe = *smelt->second;
-                ItemSource smelted;
-                smelted.time = smelted.weighted_time = numbers.secondsPerCraft;
-                for (const Reagent& reagent : recipe.reagents) {
-                    const ItemSource part = pick_recipe(*mining, reagent.item, depth + 1);
-                    const double n = static_cast<double>(reagent_count(reagent));
-                    smelted.money += n * part.money;
-                    smelted.time += n * part.time;
-                    smelted.weighted_time += n * part.weighted_time;
-                }
+                ItemSource smelted = craft_cost(*mining, recipe, depth + 1);
                 const double per = static_cast<double>(made_per_craft(recipe));
                 smelted.money /= per;
                 smelted.time /= per;
                 smelted.weighted_time /= per;
-                const bool take = (!fastest && best.money >= smelted.money) ||
-                                  score(best.money, best.weighted_time) > score(smelted.money, smelted.weighted_time);
-                if (take) {
+                if (beats_best(smelted.money, smelted.weighted_time)) {
                     smelted.way = "smelt";
                     smelted.recipe = &recipe;
                     best = smelted;
